When a check in the client address tests fails, the report often does not say enough to act on. A wrongly accepted bind address is reported without its text or what it was read as. A wrongly refused token that should be valid ends in a failed access to the result, and its error is not shown. Token texts with newlines or an escape character are printed raw. One bad entry in a table of addresses or tokens also hides the entries after it. Failures should name the input legibly, say what came back, and let the remaining entries run. What is checked must stay the same.

These tests check the right things, but several of them report poorly when they fail. The clearest case is the loop over refused addresses. It passes `parse_address(bad)` straight to `EXPECT_FALSE` and streams nothing, so a failure shows the expression text and the fact that it was true. The loop variable is printed as the word `bad`, not as its value, and the address that came back is lost.

The accepted tokens have a different problem. Each of the three checks calls `.value()` directly on the temporary returned by `token_from_text`. `common::Result` asserts in `value()` that it holds a value, so a refusal stops the test program in a build with assertions, and otherwise throws from `std::get`. Either way the error string, which says why the token was refused, never reaches the report. Testing the result first and reading the value only on success turns this into an ordinary failure with the reason attached.

The refused tokens are awkward because of their content. The inputs include an empty string, a lone newline and a text with an escape character, and `ASSERT_FALSE(t) << bad` streams them as they are. For the empty string the message adds nothing, for the newline it adds a blank line, and the escape sequence goes to the terminal raw. The later checks stream `t.error()` without naming the input at all. If an error ever did quote a token, which is exactly what the last check looks for, its control characters would be printed raw as well.

For legible text I rely on `::testing::PrintToString` applied to a `std::string`, since googletest is already in use here and it quotes strings and escapes control characters. Writing my own escaping loop would be more code to get wrong. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value in front. I wrap this in a small helper called `escaped`. I avoid the name `quoted`, because an unqualified call with a `std::string` argument can also find `std::quoted` through argument-dependent lookup.

Two more helpers describe a result, one for addresses and one for tokens. Each says either what the input was read as or what error refused it. The address version uses `describe`, the same form that the tests compare against, so the report speaks the vocabulary of the expected values. A single template would need to branch on the value type to choose between `describe` and `escaped`, and two short functions are easier to read. They also look at `r` before touching its value or its error, so they are safe for both outcomes.

The two table loops that use `ASSERT_` macros also stop at the first bad entry. The entries are independent of each other, so I want the rest to run. `EXPECT_TRUE` or `EXPECT_FALSE` records the same failure, but the code after it must then be guarded: `describe(*a)` may run only when `a` holds an address, and `t.error()` may be read only when `t` holds an error. In the configuration test the `https` case is the last one, so `ASSERT_FALSE(tls)` can stay fatal and only needs to say which address was accepted.

Take `ftp://h` as an example, and suppose a regression reads it as host `h` with port 80. Today the report only says that `parse_address(bad)` is true where false is expected. With the new message it also contains `ftp://h: read as h:80`. Now suppose the token text consisting of a single newline is accepted as an empty token. Today the streamed text is just a line break, and the loop ends there. Afterwards the trace shows the text as a quoted `\n`, the message says it was read as an empty quoted string, and the four token texts after it are still tried.

In the refused-token loop I use `SCOPED_TRACE` for the input, because three checks share it and the trace attaches to whichever of them fails. The loops with one or two checks stream the input directly, which keeps their messages on one line. The trace does not weaken the rule that errors never quote a token: the tokens here are made-up test inputs, and the check that searches the error for `secret` is unchanged.

No expectation changes value. The same addresses and tokens are accepted and refused, the same prefix is required of the token error, and the accepted tokens must still equal `pnt_abc`. The streamed messages are evaluated only on failure, so a passing run prints nothing new. The way to verify the messages is to alter an expected outcome temporarily in each loop and read the report. A permanent test of the helpers would be out of proportion to their size.

@@ -10,6 +10,21 @@
 
 namespace client {
 namespace {
+
+// The text in quotes with its control characters escaped, for failure messages. Some inputs below
+// hold newlines or an escape character, which would break up the report or act on the terminal.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What came back for an address or a token, for the message of a check that expected otherwise.
+std::string address_outcome(const common::Result<Address, std::string>& r) {
+  return r ? "read as " + describe(*r) : "refused with " + escaped(r.error());
+}
+
+std::string token_outcome(const common::Result<std::string, std::string>& r) {
+  return r ? "read as " + escaped(*r) : "refused with " + escaped(r.error());
+}
 
 TEST(ClientAddress, ReadsTheFormsOfTheNodesBindAddress) {
   struct Case {
@@ -29,11 +44,17 @@
   };
   for (const Case& c : cases) {
     auto a = parse_address(c.text);
-    ASSERT_TRUE(a) << c.text << ": " << a.error();
-    EXPECT_EQ(describe(*a), c.where) << c.text;
+    // Not fatal: the forms are independent, so a refused one does not hide the rest.
+    EXPECT_TRUE(a) << c.text << ": " << address_outcome(a);
+    if (a) {
+      EXPECT_EQ(describe(*a), c.where) << c.text;
+    }
   }
   // https is refused although http with the same host and port form is accepted.
-  for (const char* bad : {"https://h:1", "nonsense", "ftp://h"}) EXPECT_FALSE(parse_address(bad));
+  for (const char* bad : {"https://h:1", "nonsense", "ftp://h"}) {
+    auto a = parse_address(bad);
+    EXPECT_FALSE(a) << bad << ": " << address_outcome(a);
+  }
 }
 
 TEST(ClientAddress, ComesFromTheConfigurationsBindAddressOrTheNodesDefault) {
@@ -52,24 +73,31 @@
   // The settings parse here, so the default does not step in, and the error names the key at
   // fault.
   auto tls = address_from_config(nine + "bind_address = \"https://h:1\"\n");
-  ASSERT_FALSE(tls);
+  ASSERT_FALSE(tls) << address_outcome(tls);
   EXPECT_EQ(tls.error(), "bind_address: cannot read the address \"https://h:1\"");
 }
 
 TEST(ClientAddress, TokenLosesOneFinalNewlineAndIsNeverQuotedInAnError) {
-  EXPECT_EQ(token_from_text("pnt_abc\n", "f").value(), "pnt_abc");
-  EXPECT_EQ(token_from_text("pnt_abc\r\n", "f").value(), "pnt_abc");
-  EXPECT_EQ(token_from_text("pnt_abc", "f").value(), "pnt_abc");
+  for (const char* text : {"pnt_abc\n", "pnt_abc\r\n", "pnt_abc"}) {
+    auto t = token_from_text(text, "f");
+    EXPECT_TRUE(t) << escaped(text) << ": " << token_outcome(t);
+    if (t) {
+      EXPECT_EQ(*t, "pnt_abc") << escaped(text);
+    }
+  }
   // One newline is removed at most, so the text ending in two is still refused, as are a space, a
   // second line and an escape character inside the token.
   for (const char* bad :
        {"", "\n", "pnt_secret\n\n", "pnt secret", "pnt_secret\nX-Evil: 1", "pnt\x1b[2Jsecret"}) {
     auto t = token_from_text(bad, "the token file t");
-    ASSERT_FALSE(t) << bad;
-    EXPECT_TRUE(t.error().starts_with("the token file t holds ")) << t.error();
+    // Names the input in the report of whichever check below fails.
+    SCOPED_TRACE("token text " + escaped(bad));
+    EXPECT_FALSE(t) << token_outcome(t);
+    if (t) continue;  // there is no error to look at
+    EXPECT_TRUE(t.error().starts_with("the token file t holds ")) << escaped(t.error());
     // Each refused token that has any visible text contains this word, so finding it would mean
     // the error quotes the token.
-    EXPECT_EQ(t.error().find("secret"), std::string::npos) << t.error();
+    EXPECT_EQ(t.error().find("secret"), std::string::npos) << escaped(t.error());
   }
 }
 
